Every call to `roots` in its tests is preceded by the same hand-written setup: a two-element array filled with `kX` and a counter set to `kCount`. That setup stands in six places, and the checks on untouched outputs mean something only if each copy starts from exactly those values. Please have the starting values for a `roots` call set in one place, so that each test shows just its coefficients and what it expects. All current checks must stay, with the same inputs, expected values and tolerances, and the tests must keep passing.

The tests of `roots` have to observe three things from one call: the returned result, the count and the two roots. The function returns the first and writes the others through pointers, so each call needs a `double x[2]` and an `int count` prepared beforehand. Today that preparation is written out at every call: in `run`, in the test of the negative zero root, in two blocks about the formula and in two blocks about the tolerance. That makes six identical pairs of declarations.

The pairs are not mere boilerplate, because their initial values take part in the assertions. `kX` is 99.0 and `kCount` is -7, and a check such as `EXPECT_EQ(count, kCount)` proves that the call did not write the count only because the variable held -7 before the call. If someone adds a case and initialises `count` to 0, a similar check loses its meaning or fails for the wrong reason. A convention that carries so much of the test should be stated once.

The contract in `roots.h` explains why the convention matters here. The result is decided by the discriminant, while the count is written only by the degenerate cases and by a discriminant that is NaN or below `-MK_RESABS`, and several outcomes leave the count or the roots unchanged. The documentation gives `roots(1, -3, 2)` as an example that returns 1 and leaves the count untouched. So whether an output was written is part of what these tests observe, next to the values themselves.

I want a small value type, `Answer`, that holds `result`, `count` and `x`, and a function `solve(a, b, c)` that returns one. `solve` initialises the answer with 0, `kCount` and two `kX`, passes `answer.x` and `&answer.count` to `roots`, and stores the return value in `answer.result`. The 0 is never seen by a check, because the assignment always replaces it. Both sit just after the two constants they depend on, inside the anonymous namespace, so nothing leaks out of the test.

A googletest fixture with `x` and `count` as members would also remove the declarations, but it fits badly. The test about the formula makes two calls, and so does the first part of the tolerance test. With members, the second call would begin with whatever the first one had left behind, unless somebody remembered to reset them. A function that builds a new `Answer` on each call gives every call fresh starting values without any such rule.

The other candidate is to push these calls through `run` and its `RootsCase`. `run` compares both roots with `EXPECT_EQ`, which suits exact values. The formula blocks use `EXPECT_NEAR` with 1e-12 and 1e-6, and one of them checks the distance `x[0] - x[1]` instead of the roots themselves. The negative zero test also needs `std::signbit`, since 0.0 and -0.0 compare equal. Bending the table to cover all that would complicate every row, so I let `run` and the individual tests share only the call.

Take `roots(2, 0, 0)` first. Under the present lines `x` starts as 99, 99 and `count` as -7. The constant term is near zero, so the count becomes 2, and the discriminant is 0, so the result is 2 and both roots are -0. With `solve(2, 0, 0)` the same call starts from the same values, so `got.result` is 2, `got.count` is 2 and both elements of `got.x` are -0. The two comparisons with 0.0 and the two sign checks therefore give the same outcome as now.

The tolerance pair shows the untouched count. With `MK_RESABS` at 0.1, the near-zero bound e is 0.001, so the coefficient 0.0005 counts as near zero and the call writes count 1. At the initial `MK_RESABS` of 0.001 the bound is 1e-5, 0.0005 lies outside it, and the count keeps -7. Both calls return 1. Through `solve`, `got.count` is 1 in the first block and still `kCount` in the second, exactly as `count` is today.

That first block also depends on timing, because `roots` reads `MK_RESABS` at every call. The `ScopedGlobal` named `looser` must be alive when the call happens. `solve` does its work immediately, and its line stays after the construction of `looser` in the same block, so the changed tolerance is in force. I keep the braces there, since they end the lifetime of `looser` before the next block runs. I keep them in the formula test as well, so that each block can use the same local name.

Returning the array inside a struct is safe. `x` is a member array, so it is copied with the `Answer`, and no pointer to a dead local survives the return. The pointers given to `roots` refer to `answer`, which lives until `solve` finishes, and the contract says the function keeps no state. The caller receives a `const Answer`, which also prevents a test from altering the values between the call and the checks.

One small effect is visible to whoever reads a failing test. `EXPECT_EQ` prints the expression it was given, so a wrong result would be shown as `got.result` and no longer as the whole call with its coefficients. The message still carries the line number, and the `solve` line with its coefficients stands directly above the checks. `run` keeps its `SCOPED_TRACE`, so table rows are still identified by `c.what`. I consider that a fair price for the removed repetition.

The checks themselves stay one for one. The comments beside them stay too, including the ones on the relative error of the discriminant and on the rounding of `sqrt(D) - b`, because they explain tolerances that do not change. No new header is needed: the type uses plain members, and `roots` and the constants are already in use here. The brace initialisation of `Answer` is ordinary aggregate initialisation, so it asks nothing new of the compiler.

I see no need for a separate test of `solve`, because the existing checks already pin down what it must do. A check for `kCount` after a call fails if the count does not start at -7, and expectations of 1 or 2 fail if the address of the count is not passed on. In the same way, the comparisons on `x` fail if the roots are not carried back. What has to hold afterwards is simply that these tests compile and pass with the same inputs and expected values.

@@ -16,6 +16,21 @@
 constexpr double kX = 99.0;
 constexpr int kCount = -7;
 
+// Everything one call gives back: what it returned and what its out-parameters hold.
+struct Answer {
+    int result;
+    int count;    // kCount when the call did not write it
+    double x[2];  // kX where the call did not write
+};
+
+// Calls roots with out-parameters that hold kCount and kX beforehand.
+Answer solve(double a, double b, double c)
+{
+    Answer answer = {0, kCount, {kX, kX}};
+    answer.result = roots(a, b, c, answer.x, &answer.count);
+    return answer;
+}
+
 struct RootsCase {
     const char* what;
     double a, b, c;
@@ -27,12 +42,11 @@
 void run(const RootsCase& c)
 {
     SCOPED_TRACE(c.what);
-    double x[2] = {kX, kX};
-    int count = kCount;
-    EXPECT_EQ(roots(c.a, c.b, c.c, x, &count), c.result);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(x[0], c.x0);
-    EXPECT_EQ(x[1], c.x1);
+    const Answer got = solve(c.a, c.b, c.c);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.count, c.count);
+    EXPECT_EQ(got.x[0], c.x0);
+    EXPECT_EQ(got.x[1], c.x1);
 }
 
 TEST(Roots, ResultCountAndRoots)
@@ -64,37 +78,34 @@
 
 TEST(Roots, DoubleRootOfZeroIsNegativeZero)
 {
-    double x[2] = {kX, kX};
-    int count = kCount;
-    EXPECT_EQ(roots(2, 0, 0, x, &count), 2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x[0], 0.0);
-    EXPECT_EQ(x[1], 0.0);
-    EXPECT_TRUE(std::signbit(x[0]));
-    EXPECT_TRUE(std::signbit(x[1]));
+    const Answer got = solve(2, 0, 0);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.count, 2);
+    EXPECT_EQ(got.x[0], 0.0);
+    EXPECT_EQ(got.x[1], 0.0);
+    EXPECT_TRUE(std::signbit(got.x[0]));
+    EXPECT_TRUE(std::signbit(got.x[1]));
 }
 
 TEST(Roots, FormulaOverwritesTheDegenerateRoots)
 {
     // Discriminant 4e-7: near zero but positive, roots 2 * sqrt(1e-7) apart.
     {
-        double x[2] = {kX, kX};
-        int count = kCount;
-        EXPECT_EQ(roots(1, -2, 0.9999999, x, &count), 1);
-        EXPECT_EQ(count, kCount);
+        const Answer got = solve(1, -2, 0.9999999);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.count, kCount);
         // Up to rounding: the discriminant itself carries a relative error near 1e-9.
-        EXPECT_NEAR(x[0] - x[1], 2 * std::sqrt(1e-7), 1e-12);
-        EXPECT_GT(x[0], x[1]);
+        EXPECT_NEAR(got.x[0] - got.x[1], 2 * std::sqrt(1e-7), 1e-12);
+        EXPECT_GT(got.x[0], got.x[1]);
     }
     // a = 1e-6 is near zero, so the linear root 1 and count 1 are written first; the
     // full quadratic then replaces the roots but not the count.
     {
-        double x[2] = {kX, kX};
-        int count = kCount;
-        EXPECT_EQ(roots(1e-6, 1, -1, x, &count), 1);
-        EXPECT_EQ(count, 1);
-        EXPECT_NEAR(x[0], 0.999999, 1e-6);  // up to the rounding of sqrt(D) - b
-        EXPECT_NEAR(x[1], -1000000.999999, 1e-6);
+        const Answer got = solve(1e-6, 1, -1);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.count, 1);
+        EXPECT_NEAR(got.x[0], 0.999999, 1e-6);  // up to the rounding of sqrt(D) - b
+        EXPECT_NEAR(got.x[1], -1000000.999999, 1e-6);
     }
 }
 
@@ -104,16 +115,14 @@
     // and count 1 are written before the formula takes over.
     {
         ScopedGlobal<double> looser(MK_RESABS, 0.1);
-        double x[2] = {kX, kX};
-        int count = kCount;
-        EXPECT_EQ(roots(0.0005, 2, -4, x, &count), 1);
-        EXPECT_EQ(count, 1);
+        const Answer got = solve(0.0005, 2, -4);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.count, 1);
     }
     {
-        double x[2] = {kX, kX};
-        int count = kCount;
-        EXPECT_EQ(roots(0.0005, 2, -4, x, &count), 1);
-        EXPECT_EQ(count, kCount);
+        const Answer got = solve(0.0005, 2, -4);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.count, kCount);
     }
     // MK_RESABS 0.25: D = 1 - 4 * 0.3125 is exactly -MK_RESABS, still a double root; a
     // slightly larger c gives none.
